Before it writes, `provision` asks the operator to confirm only a total number of devices, although a manifest can send different files to different devices. Show how many devices get which file, how many are given an address, and how many did not answer, so that a wrong file column is noticed in time. Keep the question itself and runs with `--yes` as they are.

The confirmation in `run_provision` is built from `all.size()` and `o.manifest` alone. For a manifest `plant.csv` where two answering devices take `a.kfg` and one takes `b.kfg`, the operator reads "Write 3 device(s) as plant.csv says?". A manifest with those files swapped, or with all three rows on `a.kfg`, produces the same question. The operator's last chance to stop therefore says nothing about what distinguishes one row from another.

The information is already at hand. `plans` maps each file path to its list of `PlannedWrite`, and `address_after` in each plan is empty when the block gives the device no address. A small helper, `say_planned_files`, can walk that map and print one line per file with the number of devices and, when it is not zero, the number that are given an address. I considered putting the breakdown inside the question, but several file paths would make it unwieldy, and a script that drives a terminal may wait for the present wording. Listing every device would be too long for a large manifest. `report_dry_run` already serves whoever wants the detail of each device.

With the example above, if both `a.kfg` devices are given addresses, the `b.kfg` device is not, and one further row's device is silent, the same question now follows three lines: 2 device(s) with 2 given an address for `a.kfg`, 1 device(s) for `b.kfg`, and 1 device(s) not written because they did not answer. If no device answered, `plans` is probably empty, so only the last of those lines appears before the question.

The lines go to standard error, so a JSON document on standard output stays clean. They appear only when `o.yes` is false, and the dry-run branch returns before this point. The helper prints paths and counts but nothing from `block` or `changes`, because the blocks carry passwords. A test on a terminal should pin down the count for each file with two files in the manifest, the absence of the address part when no address is given, the unchanged question, and that `--yes` prints no summary.

@@ -140,6 +140,21 @@
   return true;
 }
 
+// What the operator is about to confirm, on standard error: how many devices
+// get each file, how many of them an address, and how many did not answer.
+void say_planned_files(const std::map<std::string, std::vector<PlannedWrite>>& plans, std::size_t missing) {
+  for (const auto& [path, list] : plans) {
+    std::size_t addressed = 0;
+    for (const PlannedWrite& plan : list)
+      if (!plan.address_after.empty()) ++addressed;
+    std::cerr << "  " << quoted_text(path) << ": " << list.size() << " device(s)";
+    if (addressed > 0) std::cerr << ", " << addressed << " given an address";
+    std::cerr << "\n";
+  }
+  if (missing > 0) std::cerr << "  not written: " << missing << " device(s) that did not answer\n";
+  std::cerr << std::flush;
+}
+
 void wipe(std::map<std::string, std::vector<PlannedWrite>>& plans) {
   for (auto& [path, list] : plans) wipe(list);
 }
@@ -179,6 +194,7 @@
     // As the run would end: rows whose device did not answer fail it.
     return status == EXIT_OK && missing.empty() && left_out == 0 ? EXIT_OK : EXIT_FAILED;
   }
+  if (!o.yes) say_planned_files(plans, missing.size());
   if (!o.yes && !confirm("Write " + std::to_string(all.size()) + " device(s) as " + o.manifest + " says?")) {
     wipe(plans);
     wipe(all);
